The settings and software-update tests spell out by hand how they inspect what the command line printed. Searches of stdout and stderr compare positions with npos, one check does its own suffix arithmetic, and the status-and-message pair for a plain refusal is repeated. The silent-loader test also assembles the port arguments itself, only because it needs a shorter timing. Please have these tests state what they expect of the output in one shared way and start the verb in one shared way. No check may become weaker, and a failure must still point at the test's own line and show the output.

The fixture already owns two pieces of shared knowledge: run puts the port before the verb, and message builds the expected stderr text from the English catalogue. What it does not own is the way a test looks at the result. Four of the five tests therefore work that out again, with string positions, suffix arithmetic or a pair of equality checks. The expectations are sound, but a reader has to decode each one before seeing what it claims.

The most frequent form is the position check. The update test has three lines of the shape EXPECT_NE on r.out.find and std::string::npos, each streaming r.out by hand. The silent-loader test has two more on r.out and one on r.err. One of those is EXPECT_EQ, because "Transfer ok" must be absent, and the difference between EXPECT_EQ and EXPECT_NE is easy to misread when the rest of the line is identical. I want presence to read as EXPECT_TRUE and absence as EXPECT_FALSE over the same question.

The refusal cases contain a second form. They accept a notice before the message, so they compare only the end of r.err, and two comments in a row explain the same allowance. The size test in front of compare is necessary: without it, an r.err shorter than the message would make the subtraction wrap around, and compare would throw out_of_range. That guard has to stay, but it belongs in a named check, not in the middle of a loop about box faults.

The third form is the strict refusal: status 1 and r.err equal to the message, nothing before or after it. It occurs for message 104 and again for message 61381. I keep it separate from the suffix check on purpose. If I used the looser check for all refusals, a stray notice before message 104 would start to pass, and that would lose something the tests pin down today.

The silent-loader test bypasses run only because run fixes the timing scale at 0.2 and this test wants 0.05. As a result it repeats the "--port" and slavePath prefix. A second parameter on run with 0.2 as its default removes the reason for the bypass. The existing calls keep their scale, and the silent-loader call passes 0.05. The argument vector is the same as before, because run inserts the same two elements in front of "swupdate" and the path.

For the checks themselves I could write void helpers that contain EXPECT lines, but then a failure would be reported at the helper's line, and outside a SCOPED_TRACE it would be unclear which expectation broke. Returning ::testing::AssertionResult avoids that: the macro stays in the test, so its file and line are the ones reported, and the result carries the text. EXPECT_FALSE also prints that text, since negating an AssertionResult keeps its message. That matters for the "Transfer ok" check, where the failing case is the one in which the text was found.

As an example, suppose the silent loader run printed "Transfer ok\n" at the start of r.out. Today find returns 0, EXPECT_EQ compares 0 with npos and fails, and the report leads with two numbers before it shows the output. With the new check, holds is true, EXPECT_FALSE fails on the same input, and the report names the text it looked for, followed by the whole output. If the text is absent, find returns npos and both forms pass.

For the suffix check, take an r.err of "note\nbad\n" and a message of "bad\n". The lengths are 9 and 4, so the comparison starts at position 5 and succeeds, both today and in endsWith. With an r.err of "d\n" the length 2 is less than 4, so the condition is false before compare is reached, again in both forms. The order of the two operands must therefore be preserved when the expression moves.

The strict check combines two expectations into one condition, so I have to make sure no diagnosis is lost. Today a wrong status and a wrong message are two separate failures. The combined result prints the expected message together with the status and the stderr it actually got, so either mismatch can be read from the one report. It passes exactly when both of today's checks pass. In the suffix case the status check stays as its own line, because the looser check says nothing about the status.

I put the helpers in the fixture next to message, because refusedWith needs it and the tests already reach run and message there. The two text checks touch no member, so they can be static. Nothing outside these tests has to change, since the verbs, the box stand-in and the runner are used as they are. The visible difference is the wording of a failure. No new test is needed: the existing expectations exercise each helper, including the absent case through "Transfer ok".

@@ -25,15 +25,37 @@
         // carries on after a failed start.
         ASSERT_TRUE(standIn->started());
     }
-    test::CliResult run(std::vector<std::string> args) {
+    test::CliResult run(std::vector<std::string> args, double boxTimingScale = 0.2) {
         // The port goes before the verb. startBox must have run first, because standIn is
         // dereferenced here.
         args.insert(args.begin(), {"--port", standIn->box().slavePath()});
-        return test::runCliInProcess(args, tmp.path(), 0.2);
+        return test::runCliInProcess(args, tmp.path(), boxTimingScale);
     }
     // The CLI's message is the catalogue text plus a newline, so the expected stderr is built the
     // same way from the English text.
     std::string message(int id) const { return std::string(text(Lang::English, id)) + "\n"; }
+
+    // The checks below return their result instead of asserting, so that a failure is reported at
+    // the line of the calling test, together with what the CLI printed.
+    static ::testing::AssertionResult holds(const std::string& printed, const std::string& wanted) {
+        return ::testing::AssertionResult(printed.find(wanted) != std::string::npos)
+               << "looked for \"" << wanted << "\" in:\n"
+               << printed;
+    }
+    static ::testing::AssertionResult endsWith(const std::string& printed,
+                                               const std::string& wanted) {
+        const std::size_t n = wanted.size();
+        return ::testing::AssertionResult(printed.size() >= n &&
+                                          printed.compare(printed.size() - n, n, wanted) == 0)
+               << "looked for \"" << wanted << "\" at the end of:\n"
+               << printed;
+    }
+    // The verb failed, and stderr holds the message of that id and nothing else.
+    ::testing::AssertionResult refusedWith(const test::CliResult& r, int id) const {
+        return ::testing::AssertionResult(r.status == 1 && r.err == message(id))
+               << "expected status 1 and \"" << message(id) << "\", got status " << r.status
+               << " and \"" << r.err << "\"";
+    }
 
     test::TempDir tmp;
     std::unique_ptr<test::StandIn> standIn;
@@ -91,12 +113,8 @@
         }
         const auto r = run(args);
         EXPECT_EQ(r.status, 1);
-        // The message comes last (a notice on the file may come before it).
-        const std::string m = message(c.message);
-        // Only the end of stderr is checked, so notices printed before the message are allowed.
-        EXPECT_TRUE(r.err.size() >= m.size() &&
-                    r.err.compare(r.err.size() - m.size(), m.size(), m) == 0)
-            << r.err;
+        // The message comes last; a notice on the file may come before it.
+        EXPECT_TRUE(endsWith(r.err, message(c.message)));
         EXPECT_EQ(standIn->box().settings(), boxsim::defaultSettingsBlock());
         if (args[0] == "settings-read") {
             EXPECT_FALSE(std::filesystem::exists(path)) << "a failed read wrote a file";
@@ -114,8 +132,7 @@
     for (const std::string& notAFile : {tmp.path(), fifo, std::string("/dev/null")}) {
         SCOPED_TRACE(notAFile);
         const auto r = run({"settings-write", notAFile});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, message(104));
+        EXPECT_TRUE(refusedWith(r, 104));
     }
     EXPECT_TRUE(standIn->box().receivedLines().empty()) << "the box was not contacted";
 }
@@ -131,17 +148,16 @@
     test::writeBytes(path, app);
     const auto r = run({"swupdate", path});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("Loading Update"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("005 Writing 6000 bytes"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("998 Update finished"), std::string::npos) << r.out;
+    EXPECT_TRUE(holds(r.out, "Loading Update"));
+    EXPECT_TRUE(holds(r.out, "005 Writing 6000 bytes"));
+    EXPECT_TRUE(holds(r.out, "998 Update finished"));
     EXPECT_EQ(standIn->box().receivedApp(), app);
     EXPECT_TRUE(standIn->saw("030"));
 
     // An empty update file is refused with message 61381 and nothing else on stderr.
     test::writeBytes(path, {});
     const auto empty = run({"swupdate", path});
-    EXPECT_EQ(empty.status, 1);
-    EXPECT_EQ(empty.err, message(61381));
+    EXPECT_TRUE(refusedWith(empty, 61381));
 }
 
 TEST_F(SettingsVerbs, ASilentLoaderFailsTheUpdate) {
@@ -149,13 +165,13 @@
     startBox({"loader-silent:1000"});
     const std::string path = tmp.file("box.app");
     test::writeBytes(path, Bytes(5000, 9));
-    const auto r = test::runCliInProcess({"--port", standIn->box().slavePath(), "swupdate", path}, tmp.path(), 0.05);
+    const auto r = run({"swupdate", path}, 0.05);
     EXPECT_EQ(r.status, 1);
     // The wait notice without "Transfer ok" shows the file went out but was never confirmed, and
     // the box records no app.
-    EXPECT_EQ(r.out.find("Transfer ok"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("File sent; waiting for the box"), std::string::npos) << r.out;
-    EXPECT_NE(r.err.find(message(61384)), std::string::npos) << r.err;
+    EXPECT_FALSE(holds(r.out, "Transfer ok"));
+    EXPECT_TRUE(holds(r.out, "File sent; waiting for the box"));
+    EXPECT_TRUE(holds(r.err, message(61384)));
     EXPECT_TRUE(standIn->box().receivedApp().empty());
 }
 
